The command-line "duplicates" test lists pairs without an accuracy but deletes with "--accuracy best", so nothing ties the recipes a listing marks to the recipes a deletion at that same accuracy removes. It also does not check that a listing, or a refused accuracy, leaves the recipes in place, and it never asks for duplicates in a collection that has none from the start. Please cover these cases: which recipes are marked, that listing changes nothing, that deleting takes exactly the marked ones, and that a file imported once reports no duplicates. This command deletes user data.

The command-line case calls "duplicates" with no accuracy, walks over the lines it gets, and later calls "duplicates --delete-marked --accuracy best". These are two different requests. The first is only read, the second only deletes, and the marks of the one are not compared with the removals of the other. If the accuracy used when none is given led to one set of marks in a listing and another in a deletion, this case would still pass.

The second gap concerns safety. A listing should be harmless, and kExitUsage is documented as meaning that nothing was touched. Yet after the "sloppy" request the present lines only look at the exit status before going straight on to the real deletion. A listing that already removed something would probably show up in the later count of 5, but the failure would then point at the deletion rather than at the listing.

The third gap is the collection without duplicates. The message "No Duplicate Recipes Were Found" is expected only after a deletion, on the folder that held both imports. The fixture already has once, the file imported a single time, but its Cli helper always inserts program.Data().Path(), so a test that needs the exit status and the error text cannot reach that second folder through it. ProgramRun::Cli does work on once, but it returns only standard output.

I therefore give the fixture a Cli overload that takes the run as its first argument, and let the existing three-argument form forward to it with program. The calls already written keep their meaning, because the number of arguments tells the two apart. Repeating the RunCommandLine plumbing inside a test body would also work, but it would duplicate the code that captures both streams.

To compare marks with removals I need both as sets of RecipeIds. "titles" starts each line with the id, which Collection already relies on when it cuts at the first tab. A "duplicates" line ends with the id of the marked recipe. Two small static helpers, TitleIds and MarkedIds, read those fields. std::stoi stops at the first character that is not part of the number, so the title after the tab needs no special handling.

Sets fit here better than vectors, because neither the order of the pairs nor the order of the titles matters for this question. They also expose repetition: if two pairs marked the same recipe, the set would be smaller than the number of pairs. Right after the first listing I expect exactly 6, 7, 8, 9 and 10, the ids the second import hands out. As an example, a listing whose last fields were 6, 6, 8, 9 and 10 satisfies a lower bound of 6 on every line, whereas the set comparison rejects it because 7 is missing.

The main new case works at one accuracy throughout, the one that applies when the option is absent. It takes the whole collection and its ids first, lists, and requires the collection text to be identical. Then it erases each marked id from the remembered ids, which also proves that every mark names a recipe that exists. With ids 1 to 10 and marks 6 to 10, the remembered set becomes 1 to 5. After "--delete-marked" the titles must give exactly that set, and the message must be "deleted 5 recipes\n", with the number taken from the marks.

I prefer this to changing the existing deletion from "best" to no accuracy. That request is worth keeping as it stands, since it covers the explicit option together with "--delete-marked", and the comparisons with once that follow it say something of their own. For the refused "sloppy" accuracy I add one expectation beside the status: ten ids are still there. Ten is the five recipes of the file, twice.

For the collection without duplicates I ask once at "best" and at "poor". The existing expectation on the cleaned collection, which must equal once, already requires kExitFailed and the message at "poor", so the same answer has to hold for the file imported a single time. "best" is presumably the stricter search and so should find no more than "poor" does. Afterwards the collection must read as it did before. I leave standard output out of this case, because the contract I am pinning is the status and the message.

Some limits are deliberate. I do not compare the "show" text of the two copies in a pair, because that text may well contain the id or some other detail that differs between them. The review screen's script is a separate front end and stays as it is. The new cases need std::set and std::move, so I include their headers, and I include string and vector directly too, since the fixture uses both. No existing expectation is dropped or loosened.

@@ -4,7 +4,11 @@
 // collection of one import.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "support/imports.h"
@@ -25,7 +29,12 @@
     program.Cli({"import", file, "--chapter", "1"});
   }
   int Cli(std::vector<std::string> args, std::string& out, std::string& err) {
-    args.insert(args.begin(), {"--data", program.Data().Path()});
+    return Cli(program, std::move(args), out, err);
+  }
+  // The same over the folder of the run given.
+  static int Cli(const testing::ProgramRun& run, std::vector<std::string> args, std::string& out,
+                 std::string& err) {
+    args.insert(args.begin(), {"--data", run.Data().Path()});
     std::ostringstream o, e;
     const int status = RunCommandLine(args, o, e);
     out = o.str();
@@ -39,6 +48,20 @@
     while (std::getline(titles, line)) all += run.Cli({"show", line.substr(0, line.find('\t'))}) + "----\n";
     return all;
   }
+  // The RecipeIds "titles" lists, the first field of each line.
+  static std::set<int> TitleIds(testing::ProgramRun& run) {
+    std::istringstream titles(run.Cli({"titles"}));
+    std::set<int> ids;
+    for (std::string line; std::getline(titles, line);) ids.insert(std::stoi(line));
+    return ids;
+  }
+  // The RecipeIds a "duplicates" listing marks, the last field of each line.
+  static std::set<int> MarkedIds(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::set<int> ids;
+    for (std::string line; std::getline(lines, line);) ids.insert(std::stoi(line.substr(line.rfind('\t') + 1)));
+    return ids;
+  }
   std::string file;
   testing::ProgramRun program;  // the file imported twice
   testing::ProgramRun once;     // the file imported once
@@ -47,6 +70,8 @@
 TEST_F(DuplicateReview, TheCommandLineListsThePairsWithTheSecondCopiesMarkedAndDeletesThem) {
   std::string out, err;
   ASSERT_EQ(Cli({"duplicates"}, out, err), kExitOk) << err;
+  // Each copy the second import made is marked, none of them twice.
+  EXPECT_EQ(MarkedIds(out), (std::set<int>{6, 7, 8, 9, 10}));
   std::istringstream lines(out);
   std::string line;
   int pairs = 0;
@@ -65,12 +90,37 @@
   }
   EXPECT_EQ(pairs, 5);
   EXPECT_EQ(Cli({"duplicates", "--accuracy", "sloppy"}, out, err), kExitUsage);
+  EXPECT_EQ(TitleIds(program).size(), 10u);  // a refused accuracy touches nothing
   ASSERT_EQ(Cli({"duplicates", "--delete-marked", "--accuracy", "best"}, out, err), kExitOk) << err;
   EXPECT_EQ(out, "deleted 5 recipes\n");
   EXPECT_EQ(Collection(program), Collection(once));
   EXPECT_EQ(program.Cli({"titles"}), once.Cli({"titles"}));
   EXPECT_EQ(Cli({"duplicates", "--accuracy", "poor"}, out, err), kExitFailed);
   EXPECT_EQ(err, "No Duplicate Recipes Were Found\n");
+}
+
+// Both at the accuracy that applies when none is given.
+TEST_F(DuplicateReview, ListingKeepsEveryRecipeAndDeletingTakesExactlyTheMarkedOnes) {
+  const std::string before = Collection(program);
+  std::set<int> left = TitleIds(program);
+  std::string out, err;
+  ASSERT_EQ(Cli({"duplicates"}, out, err), kExitOk) << err;
+  EXPECT_EQ(Collection(program), before);
+  const std::set<int> marked = MarkedIds(out);
+  for (int id : marked) EXPECT_EQ(left.erase(id), 1u) << id;
+  ASSERT_EQ(Cli({"duplicates", "--delete-marked"}, out, err), kExitOk) << err;
+  EXPECT_EQ(out, "deleted " + std::to_string(marked.size()) + " recipes\n");
+  EXPECT_EQ(TitleIds(program), left);
+}
+
+TEST_F(DuplicateReview, AFileImportedOnceHasNoDuplicates) {
+  const std::string before = Collection(once);
+  for (const char* accuracy : {"best", "poor"}) {
+    std::string out, err;
+    EXPECT_EQ(Cli(once, {"duplicates", "--accuracy", accuracy}, out, err), kExitFailed) << accuracy;
+    EXPECT_EQ(err, "No Duplicate Recipes Were Found\n") << accuracy;
+  }
+  EXPECT_EQ(Collection(once), before);
 }
 
 TEST_F(DuplicateReview, TheReviewScreenMarksStepsAndDeletes) {
